The linear field tests compare Wheeler stretching with unstretched values only at the surface itself, and the wet and dry limits of the two stretching options are checked only under a crest. A wrong mapping of the water column that happens to be right at the surface could go unnoticed, and so could a wrong dry limit in a trough. Please cover stretched kinematics at the bed and at points inside the column, under both a crest and a trough, and cover the limits of both options under a trough. Existing checks must keep their tolerances.

The surface test evaluates option 1 at z equal to the instantaneous surface and compares the result with option 0 at z = 0. That pins one end of the mapping. Wheeler stretching is a linear map of the whole column from the bed to eta onto the still-water column, and a single point at the top cannot tell that map from others that agree there. A plain vertical shift by eta, for example, also sends the surface to z = 0.

The limits test has a related gap. It looks for a time with a crest above still water, so its surface is always positive. Under a crest, option 1 is wet higher up than option 0. Under a trough the order reverses: between the surface and z = 0, option 0 is wet and option 1 must be dry. An upper limit that wrongly used the higher of the surface and still water would behave correctly under the crest and go wrong only in the trough.

For the interior I express a point by its share s of the column. With option 1 the height is s * (h + surface) - h, and with option 0 it is s * h - h. If the mapping is linear from bed to surface, both heights reach the depth functions at the same stretched height, so velocity, acceleration and pressure must agree. I prefer this to writing h / (eta + h) into the test, because that would probably repeat the arithmetic under test. The phase does not depend on z, so nothing else differs between the two evaluations.

At the origin, the three components give an elevation of about 1.03 m at t = 1.8 and about -1.33 m at t = 6.3, which serve as the crest and the trough. Take s = 0.3 at t = 1.8 with h = 30. The option 1 point is at z of about -20.69, and its option 0 counterpart is at z = -21. A field that only shifted the column by the elevation would read the unstretched solution near -21.72 instead, and the comparison would fail. The present surface comparison accepts that shift, because both mappings meet at z = 0.

The shares are 0, 0.3 and 0.9. Share 0 lands exactly on the bed in both cases, because 0 times the column minus h is -h without rounding, so neither point slips below the bed. I leave out share 1, since the surface test already covers it and rounding there could push a point just past a wet limit. An assertion that the elevation is more than 0.3 m away from zero protects the test from becoming trivial if someone later changes the components, because near zero elevation the two columns coincide.

In the trough test, option 0 must be wet at half the surface elevation, about -0.66 m, while option 1 must be dry at the same height. I also check option 1 just 1e-9 below and above the surface, which locates its limit closely. Using a point slightly below rather than on the surface keeps that check independent of how the comparison treats equality, and the crest cases already include the exact surface. The trough is asserted to be deeper than 0.3 m first.

Two small fixture helpers keep this from turning into copied loops. The comparison of two Kin values moves into expect_same with the tolerances it has today, 1e-12 for velocity and acceleration and 1e-8 for pressure, so the surface test loses no strictness. The wet test of the crest cases moves into wet, which sets up the three components with the given option and reports whether any output is non-zero. The crest cases and their failure message stay the same.

Because a failure inside expect_same is reported at the helper's own lines, both callers need a SCOPED_TRACE that names the time, and the interior test also names the share. The tolerances should suit the interior points too: forming the heights costs only a few rounding errors on lengths near 30 m, which moves the velocities by far less than 1e-12. The description at the top of the file also has to mention the column and the trough, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct-sum linear wave field against linear theory. The checks are finite differences
  * of a reference velocity potential, zero divergence, pressure at still water, the equivalence of
- * Wheeler stretching at the surface, the wet limits of both stretching options, calm seas, deep
+ * Wheeler stretching at the surface and down the column, the wet limits of both stretching options
+ * under a crest and a trough, calm seas, deep
  * water and the depth factors. The LinearField fixture holds a 30 m deep LibraryState and an
  * IregModel. use() must run prepare_linear_field after the components are set and before any
  * evaluation, and eta() and kin() set state_.time before each call.
@@ -77,6 +78,19 @@
     Kin k;
     linear_field_kinematics(model_, state_, pos, k.vel, k.acc, k.pdyn);
     return k;
+  }
+  // True if the three components give any motion or pressure at height z above the origin.
+  bool wet(std::int32_t stretching, double t, double z) {
+    three_components(stretching);
+    return !kin(t, 0.0, 0.0, z).zero();
+  }
+  // Two evaluations agree to rounding. Pressure is scaled by rho g, so its tolerance is larger.
+  static void expect_same(const Kin& a, const Kin& b) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.vel[i], b.vel[i], 1e-12) << i;
+      EXPECT_NEAR(a.acc[i], b.acc[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(a.pdyn, b.pdyn, 1e-8);
   }
   // Velocity potential of linear theory for the components, built from the
   // textbook form g A / omega cosh(k (z + h)) / cosh(k h) cos(alpha).
@@ -159,11 +173,25 @@
     three_components(0);
     const Kin at_still_water = kin(t, 4.0, -2.0, 0.0);
     // Both evaluate the depth functions at the stretched height h.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(at_surface.vel[i], at_still_water.vel[i], 1e-12);
-      EXPECT_NEAR(at_surface.acc[i], at_still_water.acc[i], 1e-12);
-    }
-    EXPECT_NEAR(at_surface.pdyn, at_still_water.pdyn, 1e-8);
+    SCOPED_TRACE("t=" + std::to_string(t));
+    expect_same(at_surface, at_still_water);
+  }
+}
+
+// Stretching 1 maps the column from the bed to the surface linearly onto the still-water column, so
+// a point at share s of the wet column must match stretching 0 at share s of the depth.
+TEST_F(LinearField, WheelerInsideTheColumnKeepsTheShareOfTheDepth) {
+  const double h = state_.depth;
+  for (double t : {1.8, 6.3}) {  // a crest and a trough at the origin
+    for (double s : {0.0, 0.3, 0.9}) {
+      SCOPED_TRACE("t=" + std::to_string(t) + " s=" + std::to_string(s));
+      three_components(1);
+      const double surface = eta(t, 0.0, 0.0);
+      ASSERT_GT(std::abs(surface), 0.3);
+      const Kin stretched = kin(t, 0.0, 0.0, s * (h + surface) - h);
+      three_components(0);
+      expect_same(stretched, kin(t, 0.0, 0.0, s * h - h));
+    }
   }
 }
 
@@ -188,10 +216,21 @@
       {1, -30.0, true},          {0, -30.0001, false},     {1, -31.0, false},
   };
   for (const auto& c : cases) {
-    three_components(c.option);
-    const Kin k = kin(t, 0.0, 0.0, c.z);
-    EXPECT_EQ(!k.zero(), c.wet) << "option " << c.option << " z=" << c.z;
-  }
+    EXPECT_EQ(wet(c.option, t, c.z), c.wet) << "option " << c.option << " z=" << c.z;
+  }
+}
+
+// In a trough the surface lies below still water: stretching 0 stays wet above it, stretching 1 is
+// dry there.
+TEST_F(LinearField, WaterColumnLimitsUnderATrough) {
+  three_components(0);
+  const double t = 6.3;
+  const double surface = eta(t, 0.0, 0.0);
+  ASSERT_LT(surface, -0.3);
+  EXPECT_TRUE(wet(0, t, 0.5 * surface));
+  EXPECT_FALSE(wet(1, t, 0.5 * surface));
+  EXPECT_TRUE(wet(1, t, surface - 1e-9));
+  EXPECT_FALSE(wet(1, t, surface + 1e-9));
 }
 
 // A component heading along x (direction 0) has sin(direction) = 0, so lateral velocity and
